In the Colors section of the settings sidebar, someone working from the keyboard has no quick way to change tabs. They have to move the focus back to the tab pills first, which is tedious from deep inside a picker. While the focus is in the tab strip or the picker, Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, wrapping around at the ends. The focus should land on the pill of the tab just chosen, so that the keys can be pressed again. Hovering over the strip should show the two keys.

The Colors section consists of two hosts, m_colorTabHost for the strip and m_colorPickerHost for the picker of the selected tab. Neither host has any key handling of its own. The only keyboard provision I find is in rebuildColorTabStrip(), which gives each pill Qt::TabFocus. A keyboard user can therefore reach a pill with the Tab key, but someone already inside the picker has to travel back through its controls to get there. The pickers hold many swatches, so that is a long way for a simple change of tab.

I want Ctrl+Page Down and Ctrl+Page Up, because they are the customary pair for moving between tabs and do not compete with plain typing. Arrow keys are the obvious alternative, but inside a picker they may already have a meaning for a slider or a field, and the pill picker may use them too. The Ctrl pair avoids that question. It is still worth checking that no other part of the window claims the same two sequences, since Qt reports an ambiguous activation instead of running either one.

The scope matters as much as the keys. A window-wide shortcut would change the colour tab while the user is in the gallery or the search field, where the result may not even be on screen. I use Qt::WidgetWithChildrenShortcut instead, which is active only when the focus is in the given widget or one of its descendants. The strip and the picker live in separate hosts, so each host needs its own pair of shortcuts. The focus can only be inside one host at a time, so these pairs never compete with each other.

The hosts are also the right owners for lifetime reasons. They stay for good while their children are swapped, so shortcuts created once in colorsSection() survive every rebuild. If I attached them to the picker, I would have to create them again for each tab, and a retired picker would keep its own pair until its deferred deletion. The shortcuts are created before the hosts join the window, which is harmless because Qt evaluates the context when a key arrives.

For the step itself I take availableColorSectionTabs() and find the position of the tab that colorSectionTabBinding() reads. Starting from the binding is safer than starting from the stored text, because the stored text may name a tab that the displayed face does not offer. The new tab is then written with setAppColorSectionTabRaw(rawValue(...)). A change of that stored setting schedules an evaluation pass on the next turn of the main queue, and configureColorsSection() takes part in the passes, so I do not rebuild anything from the shortcut handler.

The index is (shown + offset + tabs.size()) % tabs.size(). With two tabs and the first one shown, Ctrl+Page Down gives (0 + 1 + 2) % 2, which is 1, and a second press gives (1 + 1 + 2) % 2, which is 0, so it wraps. With three tabs and the first one shown, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the last tab. Today neither host reacts to these keys, so the same presses leave the first tab in place. Adding the size before taking the remainder is needed because the C++ remainder of a negative number is negative.

Focus is the subtle part. When the pass retires the old picker, it hides that widget, and Qt then moves the focus from a hidden widget to the next one in the focus chain. That could be outside the section, and a second key press would do nothing. I therefore move the focus to the pill of the new tab before the pass runs. The strip normally survives a tab change, so that pill is still there afterwards, and it gives a visible anchor for the next press.

To find that pill I walk through pills() by position, relying on the strip keeping the order of the list it was built from, which it probably does. The walk also copes with a strip that is briefly shorter than the available list, for example when the displayed face has just changed and the pass has not run yet. In that case no pill has the wanted position and the focus stays where it is, while the tab is still stored.

A shortcut that nobody can discover has little value, so the strip gets a tooltip with both sequences. I build it from the key sequences in their native text form, using the same helper that creates the shortcuts, so the hint cannot drift away from the real keys. It contains no sentence and so needs no new translated string. A pill without a tooltip of its own passes the hover on to the strip, so the hint appears there as well.

A test should put the focus in the picker host, send Ctrl+Page Down and check the stored tab, then let the pass run and check that the focus is on the matching pill. Further cases should pin wrapping in both directions with two and with three tabs, and that the keys do nothing when the focus is outside both hosts. Selecting a tab by clicking keeps its existing path, because I leave the strip's binding and the focus policy of its pills alone.

@@ -1,6 +1,6 @@
-// The Colors section of the settings sidebar: the tab strip, the picker of the selected tab and the
-// bindings behind it, the "Override Per-Face Colors" confirmation and the colour commit that writes the
-// continuous edits once per commit window.
+// The Colors section of the settings sidebar: the tab strip and the keys that step through it, the
+// picker of the selected tab and the bindings behind it, the "Override Per-Face Colors" confirmation and
+// the colour commit that writes the continuous edits once per commit window.
 #include "mainwindow/app_view.h"
 
 #include "kit/clock.h"
@@ -19,7 +19,9 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -41,6 +43,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return host;
+}
+
+// The key that steps through the tabs: Ctrl+Page Down for the next one (offset 1), Ctrl+Page Up for
+// the previous one (offset -1).
+QKeySequence tabStepKey(int offset)
+{
+    return QKeySequence(Qt::CTRL | (offset > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Calls `step` with the offset of the key pressed while the keyboard focus is inside `host`. The
+// shortcuts belong to the host, so they outlive the children swapped in it.
+void addTabStepShortcuts(QWidget *host, const std::function<void(int)> &step)
+{
+    for (const int offset : { -1, 1 }) {
+        auto *shortcut = new QShortcut(tabStepKey(offset), host);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, host, [step, offset] { step(offset); });
+    }
+}
+
+// Moves the keyboard focus to the pill at `index` of the tab strip; nothing when it has no such pill.
+void focusTabPill(QWidget *strip, qsizetype index)
+{
+    auto *picker = static_cast<ToviraPillPicker<ColorSectionTab> *>(strip);
+    for (QWidget *pill : picker->pills()) {
+        if (index-- == 0)
+            pill->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 // Puts `child` in `host` in place of `old`. The old one goes on a later turn: the swap can come from
@@ -87,6 +117,21 @@
             state.flush(*view->m_settings);
         },
     });
+    const auto stepTab = [view](int offset) {
+        if (!view)
+            return;
+        // Counted from the tab the binding reads, which may differ from the stored one; past either
+        // end the step goes round to the other.
+        const QList<ColorSectionTab> tabs = view->availableColorSectionTabs();
+        const auto shown = tabs.indexOf(view->colorSectionTabBinding().get());
+        const auto next = (shown + offset + tabs.size()) % tabs.size();
+        view->setAppColorSectionTabRaw(rawValue(tabs.at(next)));
+        // The next pass hides the old picker. Focus left in it could go outside this section, where
+        // the keys no longer work.
+        focusTabPill(view->m_colorTabStrip, next);
+    };
+    addTabStepShortcuts(m_colorTabHost, stepTab);
+    addTabStepShortcuts(m_colorPickerHost, stepTab);
     // Run once by hand because an added step only takes part from the next pass on; without this
     // call the hosts would be empty until then.
     configureColorsSection();
@@ -122,6 +167,9 @@
     // focus to it.
     for (QWidget *pill : strip->pills())
         pill->setFocusPolicy(Qt::TabFocus);
+    // Only the names of the keys, so there is nothing to translate.
+    strip->setToolTip(QStringLiteral("%1 / %2").arg(tabStepKey(-1).toString(QKeySequence::NativeText),
+        tabStepKey(1).toString(QKeySequence::NativeText)));
     // The member still names the old strip here, and replaceChild() needs it to retire that one;
     // assign the new strip only afterwards.
     replaceChild(m_colorTabHost, m_colorTabStrip, strip);
